The write-failure tests stop once the damage has been reported. They check what a blocked run leaves behind, but not that the remaining mail can still be delivered when the obstacle is gone. That is what a user does next, and lost or doubled messages would show up there. After the file size limit is lifted, after a file in the destination's place is removed, and after a folder standing where the Inbox mailbox belongs is removed, please check that converting again adds the missing messages, each once, and that a further run finds nothing to do.

The header comment of these tests promises two things about a failed write: mailboxes end at a record boundary, and unwritten messages are reported. Both describe the moment right after the failure. The comment leaves the rerun after a full disk to the flow tests, but it says nothing of a rerun after the failures made here. These are different failures, so recovery from them deserves checks next to the code that provokes them.

The places where the tests stop show the gap. The size limit test ends by checking that each mailbox is at most kLimit bytes and more than half of it, and that the source is unchanged. DestinationThatIsAFile ends once the file still reads "keep me". The last test ends with the Drafts.mbox folder still standing and still empty. In all three cases the obstacle is in place when the test finishes, so a program that could never finish such a destination would still pass.

The contract for recovery is already written down for Convert: a message is appended only when its mailbox does not hold it yet, and a rerun after a failure appends what is missing and nothing else. The report carries the numbers needed to pin this. plan.held says what the destination held before the run, added says how many records the run appended, and converted says how many of the source's messages the destination holds now. I want all three checked, because a correct final state alone does not show that the plan was right.

I put the recovery check into one helper, ExpectRerunCompletes, which takes the number of messages and the number still missing. The three situations differ only in how the obstacle arises and disappears, while the expectation afterwards is the same. The helper checks the counts and then calls ExpectEveryMessageOnce, which works out the expected mailboxes independently of the converter and compares the records byte for byte. Its header becomes a direct include.

The reruns call Convert in the test process instead of starting the command line program again. The size limit is given only to the child process, so a run in the test process is free of it. Calling Convert also lets me state the decision explicitly as ConvertMissing, and it returns the report itself, so the counts need not be recovered from printed text. The first, failing run of the size limit test stays with the child process, since that is where the limit can be applied.

In the size limit test I do not want to fix how many messages fail, because that depends on how the generated sizes fall against kLimit, which is 1048576 bytes. The number of missing messages is therefore the size of the first report's failure list. If that list has n entries, the rerun must find 160 - n messages held, append n and end with 160 converted. This also tests the first report from another side: a failure that was left out of it, or listed although the message was written, makes the counts disagree.

For the destination that is a file, the present lines show exit status 2 and the content "keep me". Nothing was written, so after the file is removed all 6 messages are missing. The rerun must create the folder at that path, report 0 held and append 6. I do not check plan.messages in the helper, because a destination that holds nothing may be converted while the source is still being walked, and then the plan does not know that number.

The third situation needs a test of its own rather than an extension of the last one. There a file named Sent sends its mail into "Sent (2)", and ExpectEveryMessageOnce expects each mailbox to be named after its source folder. A folder standing at Inbox.mbox causes no such renaming, and it adds a useful twist: Inbox and its batch folder Inbox!1 share that one mailbox, so a single obstacle fails the mail of two source folders.

With 40 messages spread in turn over 4 folders, each folder gets 10. The blocked Inbox.mbox must therefore give 20 failures, from exactly the folders Inbox and Inbox!1, and 20 converted messages. After the empty folder is removed, the rerun must find 20 held, append 20 and end with 40. I assert that the removal succeeds, because otherwise the rerun would fail for a reason unrelated to recovery.

A single rerun does not show that the destination has settled. The helper therefore converts once more and expects the ending NothingToDo with added at 0, followed by the same byte comparison. This catches a rerun that writes the right records but records them wrongly, so that the next run would append them again. If a rerun still reports failures, the helper prints each file with its reason, which tells more than a count that is off.

The order inside the size limit test matters in two ways. The rerun has to come after the checks against kLimit, since complete mailboxes may well be larger. It should come before the final SnapshotTree comparison, so that the comparison also shows that the reruns leave the source alone. The existing checks all stay as they are, and the header comment has to name recovery as a third promise, while the full disk and its rerun remain with the flow tests.

@@ -1,9 +1,10 @@
 // Failures while writing: every mailbox must still end at a record
-// boundary, and every message that could not be written must be reported.
-// The tests run as root, where permission bits stop nothing, so the
-// failures are made with a file size limit and files standing where
-// folders should be; a disk that fills up, and the rerun after it, are the
-// flows' (tests/flows/exactly_once_test.cpp).
+// boundary, every message that could not be written must be reported, and
+// once the obstacle is gone a rerun must append what is missing and nothing
+// else. The tests run as root, where permission bits stop nothing, so the
+// failures are made with a file size limit and with files and folders
+// standing in each other's places; a disk that fills up, and the rerun
+// after it, are the flows' (tests/flows/exactly_once_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "os/paths.h"
 #include "tests/robust/robust_support.h"
 #include "tests/support/cli_process.h"
+#include "tests/support/holdings.h"
 #include "tests/support/message_tree.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +30,35 @@
 // Inbox!1 joining it, Sent, Drafts): a few MB each.
 void GenerateBigMessages(const fs::path& root, int count) {
   GenerateMessageTree(root, count, 4, 11, MessageTreeSizes{20000, 60000});
+}
+
+// Converts in this process, which no file size limit holds back.
+ConversionReport ConvertMissingMail(const fs::path& source, const fs::path& destination) {
+  ConversionRequest request;
+  request.source = Utf8(source);
+  request.destination = Utf8(destination);
+  ConversionSink sink;
+  return Convert(request, [](const ConversionPlan&) { return Decision::ConvertMissing; }, sink);
+}
+
+// Fails the calling test unless a rerun, the obstacle gone, appends the
+// missing ones of the source's messages and nothing else, and one more run
+// then finds nothing to do.
+void ExpectRerunCompletes(const fs::path& source, const fs::path& destination, int messages,
+                          int missing) {
+  const ConversionReport rerun = ConvertMissingMail(source, destination);
+  EXPECT_EQ(rerun.ending, Ending::Finished) << rerun.reason;
+  for (const FailedMessage& failure : rerun.failures)
+    ADD_FAILURE() << failure.file << ": " << failure.reason;
+  EXPECT_EQ(rerun.plan.held, messages - missing);
+  EXPECT_EQ(rerun.added, missing);
+  EXPECT_EQ(rerun.converted, messages);
+  ExpectEveryMessageOnce(source, destination);
+
+  const ConversionReport again = ConvertMissingMail(source, destination);
+  EXPECT_EQ(again.ending, Ending::NothingToDo) << again.reason;
+  EXPECT_EQ(again.added, 0);
+  ExpectEveryMessageOnce(source, destination);
 }
 
 TEST(WriteFailure, FileSizeLimitLeavesWholeRecordsAndReportsTheRest) {
@@ -52,6 +83,9 @@
     EXPECT_LE(fs::file_size(mailbox), kLimit);
     EXPECT_GT(fs::file_size(mailbox), kLimit / 2) << "later, smaller messages should still fit";
   }
+  // Without the limit, exactly the messages reported as failed are missing.
+  ExpectRerunCompletes(source.path(), destination.path(), 160,
+                       static_cast<int>(report.failures.size()));
   EXPECT_EQ(SnapshotTree(source.path()), before);
 }
 
@@ -66,6 +100,9 @@
   EXPECT_EQ(ExitStatus(cli.Wait()), 2);
   EXPECT_NE(cli.err().find(file.string() + " is not a folder"), std::string::npos) << cli.err();
   EXPECT_EQ(ReadFile(file), "keep me");
+
+  ASSERT_TRUE(fs::remove(file));
+  ExpectRerunCompletes(source.path(), file, 6, 6);
 }
 
 TEST(WriteFailure, FileWhereAFolderOrMailboxBelongs) {
@@ -94,5 +131,27 @@
   EXPECT_TRUE(fs::is_empty(mirror / "Drafts" / "Drafts.mbox"));
 }
 
+TEST(WriteFailure, FolderWhereASharedMailboxBelongs) {
+  TempDir source;
+  TempDir destination;
+  GenerateMessageTree(source.path(), 40, 4, 7);
+  // Inbox and its batch folder Inbox!1 share one mailbox, so a folder
+  // standing in its place fails the mail of both.
+  const fs::path mirror = destination.path() / source.path().relative_path();
+  const fs::path blocker = mirror / "Inbox" / "Inbox.mbox";
+  fs::create_directories(blocker);
+
+  const TreeConversion result = ConvertTree(source.path(), destination.path());
+  std::set<std::string> failedFolders;
+  for (const FailedMessage& failure : result.report.failures)
+    failedFolders.insert(fs::path(failure.file).parent_path().filename().string());
+  EXPECT_EQ(failedFolders, (std::set<std::string>{"Inbox", "Inbox!1"}));
+  EXPECT_EQ(result.report.failures.size(), 20u);
+  EXPECT_EQ(result.report.converted, 20);
+
+  ASSERT_TRUE(fs::remove(blocker));
+  ExpectRerunCompletes(source.path(), destination.path(), 40, 20);
+}
+
 }  // namespace
 }  // namespace quillfen::test
